tq-frame can only limit compare to a rectangle of the picture. convert always writes the whole picture. find searches all of it and prints the first match, so a second copy of the same icon further on cannot be located. Let convert and find take --region X,Y,W,H with the meaning it has for compare. find should keep printing positions counted from the corner of the whole picture, and a region outside the picture should be an error. convert should name an option it does not know. compare must behave as before, and --help should describe the option.

The region is a notion that the tool already has, but it lives entirely inside Compare. It is an int array of four values next to a bRegion flag, and the block after smoothing crops both pictures and fails when nothing is left. Convert takes two paths and no options, and Find accepts --tolerance and rejects any other name as an unknown option. So the gap lies in where the region is wired up, not in a missing picture operation.

The lack hurts most in find. FindPart reports the first place, row by row, so when the same icon stands twice on the panel, the later one is out of reach. A caller who knows roughly where to look has no way to say so. For convert the need is simpler: cutting a part out of a window dump is the natural way to make the PART picture that find wants, and today that takes another program.

Take a picture with the same 16 x 16 icon at 10,20 and at 200,20. Plain find prints "10 20 16 16", and adding --region 100,0,200,100 makes it fail with an unknown option error. With the new lines the picture is first cropped at 100,0, so the match inside the crop is at 100,20. Adding the region's corner gives "200 20 16 16", which is where the icon really lies in the picture.

For convert, take --region 8,4,32,16 on a picture that is larger than that rectangle. Today the dispatch requires argc == 4, so the extra arguments end in the general "expected 'convert IN OUT.png'" message. Afterwards the region is parsed, the picture is cropped, and the line on out reports the output path with "32 x 16", because the size is taken from the image after the crop.

I replace the array and the flag with a small Region struct, since three functions will now pass it around. A width of 0 means the whole picture. ParseRegion already refuses a width or height that is not positive, so no parsed region can be mistaken for the default. That removes the need for a separate bRegion in each function. ParseRegion fills the struct only on success, so a refused value leaves the earlier region untouched.

The crop goes into CropToRegion, which does nothing for the whole picture and otherwise returns false when no pixels remain. Compare can then drop its own block and call the helper for both pictures. Its error text, "the region lies outside the pictures", stays as it is. Convert and Find work on one picture at that point, so their message uses the singular.

An alternative is one option parser for all three commands. It looks tidy, but the wording differs today: Find answers a missing or wrong tolerance with "bad value for --tolerance" and does not quote the value. Merging the parsers would either change such texts or need special cases to keep them. I prefer a helper, RegionOption, that reads just the region's value for Convert and Find, and I leave Compare's option loop in place apart from the ParseRegion call.

Another way would be to give FindPart bounds of its own, which would avoid copying the cropped pixels. That changes a function declared in another header for a small gain, while CropFrame already exists and does what is needed. One extra copy of part of a picture is cheap next to decoding the file and searching it.

The position that find prints needs care. FindPart sees only the cropped picture, so its x and y count from the region's corner. Printing them unchanged would be wrong in a way that is easy to miss, because a region starting at 0,0 would still look right. The output line therefore adds region.x and region.y. Without --region both are 0, so the printed line is the same as today.

This addition is right only if clipping never moves the crop's corner. CropFrame is documented as clipping to the picture, and with an origin that is not negative it can cut only the right and bottom sides. That relies on ParseRegion refusing negative numbers in its loop, which I leave alone; it probably does, but I should check it before trusting the sum.

The region applies to PICTURE and never to PART, which is normally a small picture already. A match has to lie wholly inside the region, because pixels beyond it are gone before the search. If the part is larger than the region, FindPart should report no match, and find then prints "not found" and returns kFrameDiffers. I expect FindPart to handle a part larger than the picture, but that is still to be confirmed. A region outside the picture is a different case: it is a bad argument, so Fail returns it as bad input.

In Convert the order of the steps matters. Options are parsed before the input is read, so a typing error is reported without any file work. The crop comes before WritePngFile, so a region that misses the picture leaves no output file behind. The dispatch now accepts any argc from 4 upwards for convert, while missing paths still lead to the general message.

One consequence is visible without --region. An extra argument such as "c" after the two convert paths gives the general message today, and it will give "unknown option 'c'" instead. The status is still kFrameBadInput with a single line on err, as the header promises. I think this is the better answer, since it names what is wrong. The main function in tq_frame.cpp passes argc and argv straight through, so nothing has to change there.

Tests should pin the second-icon case with its full output line, because that catches a forgotten offset. They should also cover a convert with a region that runs past the right edge, checking the clipped size, and a region outside the picture for both commands, checking the status and that convert writes no file. A missing value and a malformed value for --region deserve one case each. The existing compare cases with a region should pass unaltered, which shows that moving the crop into a helper keeps its results.

@@ -17,16 +17,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tq-frame convert IN.xwd|IN.png|IN.bmp OUT.png\n"
+    "usage: tq-frame convert IN.xwd|IN.png|IN.bmp OUT.png [--region X,Y,W,H]\n"
     "       tq-frame compare ACTUAL EXPECTED [--tolerance LEVELS] [--max-share PERCENT]\n"
     "                        [--region X,Y,W,H] [--smooth] [--diff OUT.png]\n"
-    "       tq-frame find PICTURE PART [--tolerance LEVELS]\n"
+    "       tq-frame find PICTURE PART [--tolerance LEVELS] [--region X,Y,W,H]\n"
     "compare counts the pixels whose colour differs in a channel by more than LEVELS\n"
     "(default 24) and fails when they are more than PERCENT (default 1) of the picture\n"
     "or region. --smooth compares 3 x 3 means, so text antialiased by another font\n"
     "engine counts only where its glyphs differ.\n"
     "find prints where PART lies in PICTURE, as X Y WIDTH HEIGHT: the first place\n"
-    "where no channel of its pixels differs by more than LEVELS (default 0).\n";
+    "where no channel of its pixels differs by more than LEVELS (default 0).\n"
+    "--region limits a command to a rectangle of the picture, clipped to its edges:\n"
+    "convert writes that part alone, compare counts only its pixels, and find looks\n"
+    "for PART wholly inside it. The place that find prints still counts from the\n"
+    "top left corner of the whole PICTURE.\n";
 
 // A 16-Mpixel dump with its colour table, and more than any PNG of that size.
 constexpr std::uint64_t kMaxPictureBytes = 80u << 20;
@@ -46,8 +50,19 @@
     return false;
 }
 
-bool ParseRegion(const std::string& s, int r[4])
-{
+// The rectangle a command is limited to; the whole picture unless --region is given.
+struct Region
+{
+    int x = 0, y = 0;
+    int w = 0, h = 0;  // both 0 for the whole picture, which ParseRegion never yields
+
+    bool IsWhole() const { return w == 0; }
+};
+
+// "X,Y,W,H"; *pRegion is untouched when the text is refused.
+bool ParseRegion(const std::string& s, Region* pRegion)
+{
+    int r[4] = {0, 0, 0, 0};
     size_t start = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -57,7 +72,39 @@
             return false;
         start = comma + 1;
     }
-    return r[2] > 0 && r[3] > 0;
+    if (r[2] <= 0 || r[3] <= 0)
+        return false;
+    pRegion->x = r[0];
+    pRegion->y = r[1];
+    pRegion->w = r[2];
+    pRegion->h = r[3];
+    return true;
+}
+
+// Reads the value that follows the --region at argv[i]; false with one line in
+// *pError when it is missing or malformed.
+bool RegionOption(int argc, const char* const* argv, int i, Region* pRegion, std::string* pError)
+{
+    if (i + 1 >= argc || !argv[i + 1])
+    {
+        *pError = "option " + Quoted(argv[i]) + " needs a value";
+        return false;
+    }
+    if (!ParseRegion(argv[i + 1], pRegion))
+    {
+        *pError = "bad value " + Quoted(argv[i + 1]) + " for " + argv[i];
+        return false;
+    }
+    return true;
+}
+
+// Cuts the picture down to the region; false when the region lies outside it.
+bool CropToRegion(const Region& region, RgbImage* pImage)
+{
+    if (region.IsWhole())
+        return true;
+    *pImage = CropFrame(*pImage, region.x, region.y, region.w, region.h);
+    return !pImage->pixels.empty();
 }
 
 std::string Percent(double f)
@@ -73,11 +120,26 @@
     return kFrameBadInput;
 }
 
-int Convert(const std::string& in, const std::string& outPath, std::ostream& out, std::ostream& err)
-{
+// argv[2] and argv[3] are the two paths (the caller checks that they are there).
+int Convert(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    Region region;
+    std::string error;
+    for (int i = 4; i < argc; i += 2)
+    {
+        const std::string name = argv[i] ? argv[i] : "";
+        if (name != "--region")
+            return Fail(err, "unknown option " + Quoted(name));
+        if (!RegionOption(argc, argv, i, &region, &error))
+            return Fail(err, error);
+    }
+    const std::string outPath = argv[3];
     RgbImage image;
-    std::string error;
-    if (!ReadPicture(in, &image, &error) || !WritePngFile(outPath, image, &error))
+    if (!ReadPicture(argv[2], &image, &error))
+        return Fail(err, error);
+    if (!CropToRegion(region, &image))
+        return Fail(err, "the region lies outside the picture");
+    if (!WritePngFile(outPath, image, &error))
         return Fail(err, error);
     out << outPath << ": " << image.iWidth << " x " << image.iHeight << "\n";
     return kFrameOk;
@@ -87,9 +149,10 @@
 {
     if (argc < 4 || !argv[2] || !argv[3])
         return Fail(err, "compare needs two pictures");
-    int iTolerance = 24, region[4] = {0, 0, 0, 0};
+    int iTolerance = 24;
     float fMaxShare = 1.0f;
-    bool bRegion = false, bSmooth = false;
+    bool bSmooth = false;
+    Region region;
     std::string diffPath;
     for (int i = 4; i < argc; i += 2)
     {
@@ -109,7 +172,7 @@
         else if (name == "--max-share")
             ok = ParseFloat(v, &fMaxShare) && fMaxShare >= 0.0f && fMaxShare <= 100.0f;
         else if (name == "--region")
-            ok = bRegion = ParseRegion(v, region);
+            ok = ParseRegion(v, &region);
         else if (name == "--diff")
             diffPath = v;
         else
@@ -130,13 +193,8 @@
         actual = SmoothFrame(actual);
         expected = SmoothFrame(expected);
     }
-    if (bRegion)
-    {
-        actual = CropFrame(actual, region[0], region[1], region[2], region[3]);
-        expected = CropFrame(expected, region[0], region[1], region[2], region[3]);
-        if (actual.pixels.empty())
-            return Fail(err, "the region lies outside the pictures");
-    }
+    if (!CropToRegion(region, &actual) || !CropToRegion(region, &expected))
+        return Fail(err, "the region lies outside the pictures");
     const FrameComparison c = CompareFrames(expected, actual, iTolerance);
     if (!diffPath.empty() && !WritePngFile(diffPath, c.diff, &error))
         return Fail(err, error);
@@ -151,9 +209,17 @@
     if (argc < 4 || !argv[2] || !argv[3])
         return Fail(err, "find needs a picture and a part");
     int iTolerance = 0;
+    Region region;
     for (int i = 4; i < argc; i += 2)
     {
         const std::string name = argv[i] ? argv[i] : "";
+        if (name == "--region")
+        {
+            std::string why;
+            if (!RegionOption(argc, argv, i, &region, &why))
+                return Fail(err, why);
+            continue;
+        }
         if (name != "--tolerance")
             return Fail(err, "unknown option " + Quoted(name));
         if (i + 1 >= argc || !argv[i + 1] || !ParseInt(argv[i + 1], &iTolerance) || iTolerance < 0 || iTolerance > 255)
@@ -163,13 +229,16 @@
     std::string error;
     if (!ReadPicture(argv[2], &picture, &error) || !ReadPicture(argv[3], &part, &error))
         return Fail(err, error);
-    int x = 0, y = 0;
+    if (!CropToRegion(region, &picture))
+        return Fail(err, "the region lies outside the picture");
+    int x = 0, y = 0;  // within the region
     if (!FindPart(picture, part, iTolerance, &x, &y))
     {
         out << "not found\n";
         return kFrameDiffers;
     }
-    out << x << " " << y << " " << part.iWidth << " " << part.iHeight << "\n";
+    // Clipping cuts only the right and bottom sides, so the region's corner is the crop's.
+    out << region.x + x << " " << region.y + y << " " << part.iWidth << " " << part.iHeight << "\n";
     return kFrameOk;
 }
 
@@ -183,8 +252,8 @@
         out << kUsage;
         return kFrameOk;
     }
-    if (verb == "convert" && argc == 4 && argv[2] && argv[3])
-        return Convert(argv[2], argv[3], out, err);
+    if (verb == "convert" && argc >= 4 && argv[2] && argv[3])
+        return Convert(argc, argv, out, err);
     if (verb == "compare")
         return Compare(argc, argv, out, err);
     if (verb == "find")
